When the Filters folder exists but the system refuses access to it, the program treats its filters as missing. Listing gives an empty or cut-short list, reading says there is no such filter, and deleting says there was nothing to delete. Users may believe that their filters are lost. These failures should be reported as EGameFile with the system's reason, also when saving runs into them or the folder itself cannot be examined. Conversely, a filter file that disappears just before it is opened or deleted should count as missing, not as an error.

The functions here have two ways to answer when they cannot deliver a filter: an absent result, or an EGameFile. Callers rely on that difference. TablePanel.cpp tests the result of DeleteFilterFile and also takes an optional line from ReadFilterFile, so a wrong "absent" probably ends up as a wrong statement to the user. At present several lines mix up the two answers, in both directions.

The main cause is in ExistingFilterFile. It calls symlink_status with an error code and returns std::nullopt on `ec || !fs::exists(st)`. An error code is set for a missing file on common library implementations, but it is also set when the folder may not be searched or when the disk reports a fault. In those cases nobody knows whether the file exists, yet the function says that it does not.

ListFilters has the same weakness in another form. Its loop stops as soon as ec is set, and then the names gathered so far are sorted and returned. If the directory iterator cannot be opened, the result is an empty vector. If it fails halfway, the result is a partial one. FolderPolling.cpp assigns this result directly to its names, so the filters probably vanish from the screen although they are still on disk.

Take a file Tall.fltr in a Filters folder whose permissions have all been withdrawn, with the program running as an ordinary user. Under the present lines ListFilters returns {}, ReadFilterFile("Tall") returns std::nullopt and DeleteFilterFile("Tall") returns false. Under the new lines ListFilters throws "Cannot read the folder ..." and the other two throw "Cannot access file ...", each with the system's text in parentheses, such as "Permission denied". If the folder is accessible and simply holds no Tall.fltr, the read still gives std::nullopt and the delete still gives false.

EnsureFolder has a related fault. It calls fs::is_directory without an error code, and that overload throws std::filesystem::filesystem_error when the folder cannot be examined, for instance because its parent may not be searched. A handler for EGameFile does not catch that type. I use the overload with an error code and throw an EGameFile saying that the folder cannot be accessed. The existing "Cannot create the folder" text stays for a folder that is missing after the attempt, and for a path where something other than a directory stands.

The opposite confusion comes from the gap between the check and the use. DeleteFilterFile throws when fs::remove returns false, even if ec is clear. A clear ec with a false result means that the file was already gone, for example because a second instance deleted it after ExistingFilterFile had found it. In that case the present lines throw "Cannot delete file", while the new lines return false. ReadFilterFile can meet the same gap when the stream does not open, so I look at the entry once more there: if it is gone, the answer is std::nullopt, and otherwise "Cannot open file" is thrown as today.

To separate the two kinds of error I add a small predicate, MeansMissing, over std::errc values. It accepts no_such_file_or_directory, not_a_directory and filename_too_long. The last one matters because a file system may have a lower name limit than the name check assumes, and a name that it cannot hold certainly has no file. Reading such a name therefore keeps returning std::nullopt. ExistingFilterFile also accepts file_type::not_found directly, because libraries differ in whether they set ec for a missing entry.

I considered treating any error code as a failure in ListFilters, but the folder can be removed between EnsureFolder and the iterator. A folder that is gone holds no filters, so that case keeps its present result and the next call creates the folder again. I also considered throwing for a single link that cannot be followed. That would let one bad link hide all the other filters, so the catch in the loop keeps skipping it, and only its comment becomes wider.

Saving is affected through its call to ExistingFilterFile. If the entry cannot be examined, WriteFilterFile now stops there with "Cannot access file", before it creates the temporary file. Until now it went on and probably failed a little later with a less precise message, so only the text should differ. The checks for links that leave the folder and for entries that are not regular files stay as they are. What still has to be checked is that the polling code handles an EGameFile from ListFilters. It probably does, since EnsureFolder can already throw one there.

A test should store a filter, withdraw the permissions of the folder, and expect EGameFile from ListFilters, ReadFilterFile and DeleteFilterFile. After restoring the permissions it should find the filter in the list again. It has to be skipped where permissions are not enforced, such as for a superuser. A second test should withdraw them from the parent folder and expect EGameFile from ListFilters instead of filesystem_error. A plain missing name should keep giving std::nullopt and false. The gap between check and use is hard to provoke reliably, so I would leave it to review.

@@ -23,13 +23,23 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Whether the error says that nothing exists at a path; any other error (no permission, a disk
+// fault) leaves that open and must not pass for a missing file. A name too long for the file
+// system cannot have a file either.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
 // The path of an existing entry, checked to be a regular file resolving inside the folder;
-// std::nullopt when nothing exists there.
+// std::nullopt when nothing exists there. Throws when the system does not let us find out.
 std::optional<fs::path> ExistingFilterFile(std::string_view name) {
   const fs::path p = FilterFilePath(name);
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
-  if (ec || !fs::exists(st)) return std::nullopt;
+  // Libraries differ in whether a missing entry sets the error code, so the type counts as well.
+  if (st.type() == fs::file_type::not_found || MeansMissing(ec)) return std::nullopt;
+  if (ec) throw EGameFile("Cannot access file " + p.string(), ec.message());
   const fs::path real = fs::weakly_canonical(p, ec);
   const fs::path folder = fs::weakly_canonical(FiltersFolder(), ec);
   if (ec || real.parent_path() != folder)
@@ -40,9 +50,11 @@
 
 void EnsureFolder() {
   std::error_code ec;
-  fs::create_directories(FiltersFolder(), ec);
-  if (!fs::is_directory(FiltersFolder()))
-    throw EGameFile("Cannot create the folder " + FiltersFolder().string());
+  fs::create_directories(FiltersFolder(), ec);  // a failure shows in the check that follows
+  if (fs::is_directory(FiltersFolder(), ec)) return;
+  if (ec && !MeansMissing(ec))
+    throw EGameFile("Cannot access the folder " + FiltersFolder().string(), ec.message());
+  throw EGameFile("Cannot create the folder " + FiltersFolder().string());
 }
 
 }  // namespace
@@ -74,11 +86,15 @@
       try {
         if (!ExistingFilterFile(name)) continue;
       } catch (const EGameFile&) {
-        continue;  // a link pointing out of the folder
+        continue;  // a link pointing out of the folder, or one that cannot be followed
       }
     }
     names.push_back(std::move(name));
   }
+  // An empty or partial list would look as if the filters were deleted. Only a folder removed
+  // since EnsureFolder really holds none.
+  if (ec && !MeansMissing(ec))
+    throw EGameFile("Cannot read the folder " + FiltersFolder().string(), ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -87,7 +103,11 @@
   const auto p = ExistingFilterFile(name);
   if (!p) return std::nullopt;
   std::ifstream in(*p, std::ios::binary);
-  if (!in) throw EGameFile("Cannot open file " + p->string());
+  if (!in) {
+    // Deleted since the check above: then there is no such file, which is not a failure.
+    if (!ExistingFilterFile(name)) return std::nullopt;
+    throw EGameFile("Cannot open file " + p->string());
+  }
   std::string bytes;
   bytes.resize(static_cast<size_t>(kMaxFilterFile) + 1);
   in.read(bytes.data(), kMaxFilterFile + 1);
@@ -106,7 +126,9 @@
   const auto bytes = TryEncodeWin1252(line);
   if (!bytes) throw EGameFile("Filter Holds A Character That A Filter File Cannot Store!");
   EnsureFolder();
-  ExistingFilterFile(name);  // refuses a directory or a link out of the folder in its place
+  // Refuses a directory or a link out of the folder in its place, and an entry that cannot be
+  // examined.
+  ExistingFilterFile(name);
 
   fs::path tmp = p;
   tmp += ".tmp";
@@ -132,8 +154,9 @@
   const auto p = ExistingFilterFile(name);
   if (!p) return false;
   std::error_code ec;
-  if (!fs::remove(*p, ec) || ec) throw EGameFile("Cannot delete file " + p->string());
-  return true;
+  const bool removed = fs::remove(*p, ec);
+  if (ec) throw EGameFile("Cannot delete file " + p->string());
+  return removed;  // false without an error: the file was deleted since the check above
 }
 
 }  // namespace korvane
